The tests pin that an array without an owner is adopted by the value that reads it, but not that an existing owner survives a read through another value. Cover both a built-in owner and an adopted one, because the owner decides who writes in place.

The adoption test ends by expecting `holder.pArr->owner` to be `&holder`, and the comment in the fixture says that the owner field already holds that address. That covers one direction only. The header of `RValue_IndexArray` says that an array without an owner takes the value as its owner, so an array that has an owner should keep it. An implementation that assigned the owner on each lookup would probably still satisfy the adoption check, since `holder` is the value being read there.

The difference shows only when two values refer to the same array record. I build the second value with `OfKind(VALUE_ARRAY, holder.pArr)` in a small fixture function. `RValue_Copy` would be the more realistic way to share, but it may touch the count or the owner itself, and these tests are about the lookup alone. The value from `OfKind` takes no count, so the tests must not release it, and the function's comment says so.

Two situations are worth pinning. In the first, `holder` owns the array and the second value reads index 1. The element is 1, and the owner must still be `&holder`; a lookup that always assigned would leave the second value's address there. In the second, the owner is null, the second value reads index 0 and adopts the array, and then `holder` reads index 0. The owner must remain the second value, even though `holder` is the one that is released. Today neither sequence is checked next to the adoption test.

The first test asserts the starting owner, so a fixture that stopped setting it would fail clearly. Its only lookup goes through the second value, because a later read through `holder` could put the address back and hide the fault. The second test leaves the array pointing at a local value, so it sets the owner back to `&holder` before it ends. The fixture comment names only the adoption test as using the address, so its wording has to cover the new tests too.

@@ -37,7 +37,10 @@
     }
     void TearDown() override { RValue_Release(&holder); }
 
-    // The array's owner field holds the address of this member, which the adoption test compares
+    // Another value on the holder's array record. It takes no count, so it must not be released.
+    RValue SecondReader() const { return OfKind(VALUE_ARRAY, holder.pArr); }
+
+    // The array's owner field holds the address of this member, which the owner tests compare
     // against.
     RValue holder;
 };
@@ -99,4 +102,23 @@
     EXPECT_EQ(&holder, holder.pArr->owner);
 }
 
+TEST_F(ValueIndexArray, OwnedArrayKeepsItsOwner)
+{
+    ASSERT_EQ(&holder, holder.pArr->owner);
+    RValue reader = SecondReader();
+    EXPECT_EQ(1, RValue_IndexArray(&reader, 1)->val);
+    EXPECT_EQ(&holder, holder.pArr->owner);
+}
+
+TEST_F(ValueIndexArray, LaterReaderLeavesTheAdopterInPlace)
+{
+    RValue reader = SecondReader();
+    holder.pArr->owner = nullptr;
+    RValue_IndexArray(&reader, 0);
+    RValue_IndexArray(&holder, 0);
+    EXPECT_EQ(&reader, holder.pArr->owner);
+    // The reader ends with this test, so the array must not keep its address.
+    holder.pArr->owner = &holder;
+}
+
 }  // namespace ValueIndexArray_test
